Make the choice between equally bright lights predictable. Today the parallel, reflection, shadow, point and spot lights are sorted in a way that leaves the order of equal lights open. When two lights tie, it is therefore undefined which one fills an earlier matrix column, supplies the eye light or reflection, or is dropped when a list is full. Ties should always go to the lower slot number, in these lists and in the most-significant-light queries alike. Results for lights of different strength, the list limits and the public interface must stay as they are.

The scene pass and the per-object pass both choose lights in the same way. They collect candidate slots into a local array of LIGHT_MAX pointers, call std::qsort with one of three comparators, and then use only the first few entries. CompareKeys returns 0 for equal keys, and its own comment admits that qsort promises no order in that case. So whenever two lights tie, the outcome depends on the C library and not on anything this file decides.

Ties are not exotic here. The keys are intensity, influence and shadow_density, and scenes are often lit with several lights of one colour. A darkening parallel light also ties with a bright one of the same strength, because the key is the magnitude. Shadow lights tie just as easily when several of them use the same density.

The consequences differ by list, but each of them can be seen on screen. For parallel lights, the first three go to matrix 0, the next four to matrix 1, and the rest are dropped. The model renderer asks for index 0 of the view-space direction matrix and of the colour matrix, so for a caller like that, the fourth place is very different from the third. The first entry also supplies d.eye_light. For reflections only list[0] is used at all, so a tie decides the direction and colour of the whole reflection.

For shadow, point and spot lights the tie matters at the cut-off. Take nine point lights in slots 0 to 8, each with influence 1.0. Today all nine are sorted with a comparator that calls every pair equal, then eight are kept, and nothing in this code says which one goes. An unrelated tenth light could change that choice, because a different array length may lead the sort down a different path. With the new rule, slots 0 to 7 are kept in that order and slot 8 is dropped.

Slot number is the natural tie-breaker. LightMostSignificantParallel and LightMostSignificant already behave that way: they scan upwards and replace the best light only on a strictly larger influence2, and a test of the former pins the lowest slot for ties. The lists should follow the rule that the queries already have, so that the strongest light means the same slot wherever the keys agree.

The smallest fix would be to let each comparator fall back to comparing the two Light pointers, since all slots live in one array. That works, but the rule then has to be remembered in every comparator, and the two queries would still carry their own version of it. std::stable_sort would also do, but it keeps the pattern of sorting up to sixteen pointers to use one, seven or eight of them, with a separate truncation step in each function.

I prefer a small class template, Ranking<N>, that keeps the N strongest lights in order while slots are offered one by one. Offer walks up from the end only while the new key is strictly greater than the key before it, so a later light never passes an equal one. As every caller iterates d.lights from the start, the earlier light is the lower slot. The order of a list and the choice of what falls off its end then come from that single comparison.

A short trace shows the difference for parallel lights. Suppose slot 2 has intensity 0.5 and slot 5 is a darkening light whose intensity is also 0.5. Today either may end up in column 0 and provide eye_light. Under Ranking, slot 2 is placed at index 0; slot 5 then compares 0.5 > 0.5, which is false, and stays at index 1. If slot 5 had 0.6 instead, it would move ahead of slot 2, exactly as the present sort puts it.

The full case needs care. When the ranking already holds N lights and the newcomer beats none of them, its insertion index equals N and Offer must return before touching the arrays. Otherwise the last entry is overwritten as the others shift down. With N equal to 1, as the reflection needs, the shift loop does nothing and the new light simply replaces the old one. The count grows only while there is room, so it can take the place of the explicit minimum with LIGHT_MAX_SHADOWS or LIGHT_MAX_EXTRAS.

The admission tests have to stay as they are. Parallel, shadow and extra lights need a key above zero, and so do both queries, so a helper named OfferPositive carries that condition. Reflections are the exception: today a black reflection light is still selected if it is the only one, and it still writes its half-vector. I therefore use plain Offer there and say so in a comment, because someone tidying up later would be tempted to make it match the others.

In UpdateExtras the order of work must also be kept. CalcInfluence still runs for every point or spot light that passes the box check, before its influence is offered, because it writes influence and influence2 on the light itself. The early return when n_extras is zero is untouched. Setting n_valid_extras to zero before the loop becomes pointless, since the value is assigned afterwards and nothing between the two reads it.

CopyTo takes a reference to an array of exactly N pointers, so a list cannot be paired with a ranking of another size by mistake. Like the present copy loops, it writes only the occupied entries and leaves the remaining pointers in the work area alone. The limit of seven parallel lights gets a name, MAX_PARALLELS, because it is now a template argument as well as a property of the matrix layout.

Once the comparators are gone, std::qsort has no caller among these functions and the cstdlib include can go; a build will confirm that nothing else relied on it. The queries produce the same answers as before, including the immediate return for a parallel shadow light. For lights with distinct keys, every list has the same members in the same order as now. No declaration in the header has to change, because the template stays local to this file.

Tests should pin the tie rule at the places where it is visible. Nine equal point lights should yield slots 0 to 7 from LightNthValidExtra, and nine equal shadow lights the same from LightNthValidShadow. Two equal reflection lights with different directions should give the half-vector of the lower slot. Eight equal parallel lights should leave the last slot out of the matrices. A mixed case, with a stronger light in a high slot after the list is full, should show it entering at the front while the highest of the equal slots drops out.

@@ -5,12 +5,12 @@
  * intensity and falloff factors at once, while matrices and lists are rebuilt by
  * LightUpdateInfoByScene, which must run again after lights or the view change.
  * LightUpdateInfoByPos or LightUpdateInfoByPos2 then picks the point and spot lights for one
- * object, using counts and view positions left by that scene pass.
+ * object, using counts and view positions left by that scene pass. Wherever lights compete for a
+ * place, the stronger one wins, and of equally strong ones the one in the lower slot.
  */
 #include "src/map3d/light.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/vu0/libvu0.h"
@@ -80,22 +80,56 @@
     l->s_b = -l->s_end * l->s_a;
 }
 
-// Larger keys sort first, since the lists are cut off after their strongest entries. qsort
-// promises no order between equal keys.
-int CompareKeys(float a, float b) { return a > b ? -1 : a < b ? 1 : 0; }
-
-int CompareByIntensity(const void* a, const void* b) {
-    return CompareKeys((*static_cast<Light* const*>(a))->intensity, (*static_cast<Light* const*>(b))->intensity);
-}
-
-int CompareByInfluence(const void* a, const void* b) {
-    return CompareKeys((*static_cast<Light* const*>(a))->influence, (*static_cast<Light* const*>(b))->influence);
-}
-
-int CompareByShadowDensity(const void* a, const void* b) {
-    return CompareKeys((*static_cast<Light* const*>(a))->shadow_density,
-                       (*static_cast<Light* const*>(b))->shadow_density);
-}
+// The parallel lights that fit into the two matrices: three in matrix 0, whose last column belongs
+// to the reflection, and four in matrix 1.
+constexpr int MAX_PARALLELS = 7;
+
+// Keeps the N strongest of the lights offered to it, strongest first. A light never passes one
+// with an equal key, so among equals the one offered first stays ahead. All callers go through the
+// slots in ascending order, which makes that the lower slot number, both for the order inside the
+// list and for the choice of the light that is dropped when the list is full.
+template <int N>
+class Ranking {
+public:
+    void Offer(Light* l, float key) {
+        // Strictly greater: this comparison alone decides what happens to ties.
+        int at = count_;
+        while (at > 0 && key > keys_[at - 1]) at--;
+        // The list is full and the light beats none of its entries.
+        if (at == N) return;
+        // The weaker entries move down by one; in a full list the last of them is overwritten.
+        int last = count_ < N ? count_++ : N - 1;
+        for (int i = last; i > at; i--) {
+            lights_[i] = lights_[i - 1];
+            keys_[i] = keys_[i - 1];
+        }
+        lights_[at] = l;
+        keys_[at] = key;
+    }
+
+    // For choices in which a light without any strength must not take a place.
+    void OfferPositive(Light* l, float key) {
+        if (key > 0.0f) Offer(l, key);
+    }
+
+    int Count() const { return count_; }
+    Light* At(int i) const { return lights_[i]; }
+
+    // The strongest light, or null when none was taken.
+    Light* First() const { return count_ > 0 ? lights_[0] : nullptr; }
+
+    // Writes the ranked lights to the front of out and returns their number; entries after them
+    // are left as they were.
+    int CopyTo(Light* (&out)[N]) const {
+        for (int i = 0; i < count_; i++) out[i] = lights_[i];
+        return count_;
+    }
+
+private:
+    Light* lights_[N] = {};
+    float keys_[N] = {};
+    int count_ = 0;
+};
 
 // Starts a slot afresh with the given kind.
 Light* Reset(int n, s32 kind) {
@@ -144,21 +178,19 @@
     d.n_valid_parallels = 0;
     d.n_valid_parallel_matrices = 0;
 
-    Light* list[LIGHT_MAX];
-    int count = 0;
-    // The test is on the magnitude, so darkening lights take places in the matrices too, while
-    // black ones are left out.
+    Ranking<MAX_PARALLELS> rank;
+    // The key is the magnitude, so darkening lights take places in the matrices too, while black
+    // ones are left out.
     for (Light& l : d.lights)
-        if (l.kind == LIGHT_PARALLEL && l.intensity > 0.0f) list[count++] = &l;
-    std::qsort(list, count, sizeof(list[0]), CompareByIntensity);
+        if (l.kind == LIGHT_PARALLEL) rank.OfferPositive(&l, l.intensity);
 
     // Matrix 0 keeps its column 3 for the reflection half-vector.
-    for (int i = 0; i < count && i < 7; i++) {
+    for (int i = 0; i < rank.Count(); i++) {
         // Matrix 0 takes the three strongest lights and matrix 1 the next four. The fifth light, i
         // = 4, lands in matrix 1, column 1; lights after the seventh are dropped.
         int mat = i < 3 ? 0 : 1;
         int k = i < 3 ? i : i - 3;
-        const Light* l = list[i];
+        const Light* l = rank.At(i);
         // A direction goes down a column, while the matching colour below fills a row with the
         // same index k.
         d.nlms[mat][0][k] = l->dir.x;
@@ -172,7 +204,7 @@
         d.lcms[mat][k][2] = l->color.z;
         d.n_valid_parallels++;
     }
-    if (count > 0) d.eye_light = list[0]->vdir;
+    if (const Light* strongest = rank.First()) d.eye_light = strongest->vdir;
     // The reserved column counts as a used place, so there is at least one matrix: 0 to 3 lights
     // give 1, and 4 to 7 give 2.
     d.n_valid_parallel_matrices = (d.n_valid_parallels + 4) / 4;
@@ -210,13 +242,13 @@
     d.reflection_color = zuFVector{0.0f, 0.0f, 0.0f, 0.0f};
     std::memset(d.nhm, 0, sizeof(d.nhm));
 
-    Light* list[LIGHT_MAX];
-    int count = 0;
+    Ranking<1> rank;
+    // Unlike the other kinds, a black reflection light still counts: when there is no stronger
+    // one, its half-vector is used.
     for (Light& l : d.lights)
-        if (l.kind == LIGHT_REFLECTION) list[count++] = &l;
-    if (count == 0) return;
-    std::qsort(list, count, sizeof(list[0]), CompareByIntensity);
-    const Light* l = list[0];
+        if (l.kind == LIGHT_REFLECTION) rank.Offer(&l, l.intensity);
+    const Light* l = rank.First();
+    if (l == nullptr) return;
 
     // Rows 1 and 2 of the transposed world-to-view matrix are the camera's
     // y and z axes in world space.
@@ -245,14 +277,11 @@
 // themselves, so later changes to a light show through it, but its order and length stay until the
 // next scene pass.
 void UpdateShadows() {
-    Light* list[LIGHT_MAX];
-    int count = 0;
+    Ranking<LIGHT_MAX_SHADOWS> rank;
     for (Light& l : d.lights)
-        if ((l.kind == LIGHT_SHADOW_PARALLEL || l.kind == LIGHT_SHADOW_POINT) && l.shadow_density > 0.0f)
-            list[count++] = &l;
-    std::qsort(list, count, sizeof(list[0]), CompareByShadowDensity);
-    d.n_valid_shadows = count < LIGHT_MAX_SHADOWS ? count : LIGHT_MAX_SHADOWS;
-    for (int i = 0; i < d.n_valid_shadows; i++) d.valid_shadows[i] = list[i];
+        if (l.kind == LIGHT_SHADOW_PARALLEL || l.kind == LIGHT_SHADOW_POINT)
+            rank.OfferPositive(&l, l.shadow_density);
+    d.n_valid_shadows = rank.CopyTo(d.valid_shadows);
 }
 
 void CalcInfluence(Light* l, const zuFVector* /*center*/, float /*radius*/) {
@@ -285,19 +314,16 @@
     // n_extras is counted in the scene pass, so the first point or spot light added after it is
     // not picked up until the next one.
     if (d.n_extras == 0) return;
-    d.n_valid_extras = 0;
-    Light* list[LIGHT_MAX];
-    int count = 0;
+    Ranking<LIGHT_MAX_EXTRAS> rank;
     for (Light& l : d.lights) {
         if (l.kind != LIGHT_POINT && l.kind != LIGHT_SPOT) continue;
         if (box != nullptr && !BoxCheck(&l, box)) continue;
         CalcInfluence(&l, center, radius);
-        if (l.influence > 0.0f) list[count++] = &l;
-    }
-    std::qsort(list, count, sizeof(list[0]), CompareByInfluence);
-    // Lights beyond LIGHT_MAX_EXTRAS are dropped from the weak end.
-    d.n_valid_extras = count < LIGHT_MAX_EXTRAS ? count : LIGHT_MAX_EXTRAS;
-    for (int i = 0; i < d.n_valid_extras; i++) d.valid_extras[i] = list[i];
+        rank.OfferPositive(&l, l.influence);
+    }
+    // Lights beyond LIGHT_MAX_EXTRAS were dropped from the weak end, and among equally strong ones
+    // from the highest slot down.
+    d.n_valid_extras = rank.CopyTo(d.valid_extras);
 }
 
 // An index other than 0 or 1 yields a zero matrix, which adds no light, instead of reading outside
@@ -521,24 +547,22 @@
 
 // A parallel shadow light wins at once, whatever its brightness, and the lowest slot comes first.
 // Otherwise the brightest parallel light is taken by signed influence, so a darkening one cannot
-// win; null when none qualifies.
+// win; null when none qualifies. Ties go to the lower slot, as in the ranked lists.
 Light* LightMostSignificantParallel() {
-    Light* best = nullptr;
+    Ranking<1> rank;
     for (Light& l : d.lights) {
         if (l.kind == LIGHT_SHADOW_PARALLEL) return &l;
-        if (l.kind == LIGHT_PARALLEL && l.influence2 > 0.0f && (best == nullptr || l.influence2 > best->influence2))
-            best = &l;
-    }
-    return best;
-}
-
+        if (l.kind == LIGHT_PARALLEL) rank.OfferPositive(&l, l.influence2);
+    }
+    return rank.First();
+}
+
+// The same choice by signed influence among parallel, point and spot lights.
 Light* LightMostSignificant(const zuFVector* /*pos*/) {
-    Light* best = nullptr;
-    for (Light& l : d.lights) {
-        if (l.kind < LIGHT_PARALLEL || l.kind > LIGHT_SPOT) continue;
-        if (l.influence2 > 0.0f && (best == nullptr || l.influence2 > best->influence2)) best = &l;
-    }
-    return best;
+    Ranking<1> rank;
+    for (Light& l : d.lights)
+        if (l.kind >= LIGHT_PARALLEL && l.kind <= LIGHT_SPOT) rank.OfferPositive(&l, l.influence2);
+    return rank.First();
 }
 
 // For point and spot lights the direction runs from the light towards pos, and is zero when both
